The join test checks exact words for replacing, appending and concatenating only with ids that carry no parameters. It should also pin down the exact words when the added id has parameters, including an empty parameter list on concatenation, because a misplaced join or terminator there would corrupt the coded string.

The checks in this test use elements that are a single id word. `TextEncodeIdTo(&array, 8)` must give 0x0108 and 0, and concatenating id 2 to `base` must give 0x0101, 2, 0x0102, 0. Neither input shows what happens when an element runs over several words. The text service also declares `TextEncodeIdParamsTo`, `TextAppendIdParams` and `TextConcatIdParams`, and these lines state no expected words for them.

I extend this test instead of writing a separate one, because the array and `base` are already set up and the rules are the same: one call replaces, another appends, and the third copies. I compare against literal words. Comparing two functions with each other would miss a mistake that they share, probably a real risk since they are likely to use common helpers.

One parameter list serves all three calls: number 4 of kind 1 and the literal "a" of kind 7. It encodes as 0x0101, 0x0104, 0x0107, 'a', 1. The literal comes last on purpose, so that its closing 1 stands directly before either the join word 2 or the final 0. Replacing the array's contents with id 9 must give 0x0109, those five words and 0, with no trace of id 8. Appending id 6 must then put 2 after the first closing 1, followed by 0x0106, the same five words and 0. That makes 14 words, and `Count()` must agree because it includes the terminator.

For concatenation, `base` plus id 2 with the list must give 0x0101, 2, 0x0102, the five words and 0, so the parameters follow the joined id and not the existing one. `base` itself must still read 0x0101, 0 afterwards. A list that holds just `TEXT_PARAM_END` is the edge case: it must give the same words as `joined`. Only expectations are needed here; the encoding functions stay as they are.

@@ -109,12 +109,29 @@
 
     // Unlike the appends, this call replaces what the array held.
     EXPECT_EQ(Words(TextEncodeIdTo(&array, 8)), W({0x0108, 0}));
+    // The forms with parameters keep to the same rules. The literal comes last, so its closing 1
+    // stands right before the join or the final 0.
+    const TextParam params[] = {TextParamNumber(1, 4), TextParamText(7, u"a"), TEXT_PARAM_END};
+    EXPECT_EQ(Words(TextEncodeIdParamsTo(&array, 9, params)),
+              W({0x0109, 0x0101, 0x0104, 0x0107, 'a', 1, 0}));
+    TextAppendIdParams(&array, 6, params);
+    EXPECT_EQ(Words(array.Ptr()),
+              W({0x0109, 0x0101, 0x0104, 0x0107, 'a', 1, 2,
+                 0x0106, 0x0101, 0x0104, 0x0107, 'a', 1, 0}));
+    EXPECT_EQ(array.Count(), 14u);
 
     const char16_t* base = TextEncodeId(1);
     const char16_t* joined = TextConcatId(base, 2);
     EXPECT_EQ(Words(joined), W({0x0101, 2, 0x0102, 0}));
     EXPECT_EQ(Words(base), W({0x0101, 0})); // a copy: the existing string stays
     EXPECT_EQ(Words(TextConcatCoded(joined, base)), W({0x0101, 2, 0x0102, 2, 0x0101, 0}));
+    // The parameters go to the joined id, and the existing string again stays.
+    EXPECT_EQ(Words(TextConcatIdParams(base, 2, params)),
+              W({0x0101, 2, 0x0102, 0x0101, 0x0104, 0x0107, 'a', 1, 0}));
+    EXPECT_EQ(Words(base), W({0x0101, 0}));
+    // A list that holds just its end adds no words.
+    const TextParam none[] = {TEXT_PARAM_END};
+    EXPECT_EQ(Words(TextConcatIdParams(base, 2, none)), Words(joined));
 
     // Onto an empty string the result starts with the join, which the parser takes
     // but TextValidateCoded refuses.
